On processors without AVX2, and for rows narrower than eight pixels anywhere, the 32-bit alpha blend is needlessly slow. It works out the four bytes of a mixed pixel one at a time. When blending onto a separate background, it first copies the whole background row and then goes over it again, although the function is described as one pass over the pixels. Make these cases cheaper: less arithmetic per blended pixel, and a single pass when a background is given. The resulting bytes must stay exactly those of the per-pixel reference, and callers should notice nothing else.

The fast entry points have two ways to run. With AVX2 they blend eight pixels at a time. Otherwise they go row by row through BlendRowPortable, which looks at eight weights as one word, skips the group if they are all 0, copies 32 bytes if they are all 255, and hands any other group to BlendRow32Plain. The pixels left over at the end of the row go to BlendRow32Plain as well.

Rows narrower than eight pixels end up in the same place even when AVX2 is present. Both AVX2 rectangle functions test n < 8 inside their row loop and call BlendRow32Plain for such a row. So the reference routine does real work in two situations: on processors without AVX2, and for narrow rectangles on any processor. Its per-pixel cost therefore matters more than its role as a reference suggests.

That cost comes from BlendWord. For a weight from 1 to 254 it loops over four shifts, extracts a destination byte and a source byte, multiplies their difference by the weight, shifts, adds and merges the byte into the result. That is four multiplications and four rounds of extraction per pixel. One of the four bytes is then usually discarded, because colourBytes clears the byte that holds no colour.

The second problem is in BlendRect32Onto. Its fallback copies the entire background row into the destination and then runs BlendRowPortable over that destination. Every pixel under a weight of 255 is written twice, and every mixed pixel is written, read back and written again. The header describes this function as one pass over the pixels, which is true of the AVX2 loop but not of the fallback. The narrow branch of BlendRectOntoAvx2 has the same copy-then-blend shape.

For the arithmetic I rely on an identity: d + ((s - d) * a >> 8) with an arithmetic shift equals (d * (256 - a) + s * a) >> 8, since adding d * 256 before the shift adds exactly d after it. The second form never goes negative, and its largest value is 255 * 256 = 65280, which fits in 16 bits. Two bytes spaced 16 bits apart can therefore share one 32-bit word, and neither sum carries into the other.

That gives BlendWordPairs. It blends bytes 0 and 2 with one pair of multiplications and bytes 1 and 3 with another, and then masks the halves together with colourBytes. The weights 0 and 255 keep their early returns, because those pixels must keep the whole word, including the byte that colourBytes would clear. I stay with 32-bit words because this code also has to serve targets where 64-bit multiplication is the more expensive choice.

Take d = 0x00102030, s = 0x00F0E0D0, weight 100 and colourBytes = 0x00FFFFFF. The present loop computes 48 + (160 * 100 >> 8) = 110 for the lowest byte, then 107 and 103 for the next two, giving 0x00676B6E. The paired form has the sums 28288, 27392 and 26496, which shift down to 110, 107 and 103, so the word is the same. With the lowest bytes exchanged, 208 blended towards 48, the present code adds -16000 >> 8 = -63 and gets 145. The new sum is 37248, which also shifts to 145, so rounding agrees for negative differences too.

I leave BlendWord and BlendRow32Plain as they are rather than speeding them up in place. The reference is useful because it follows the blending rule literally. Today, on a processor without AVX2, the tests that compare BlendRow32Fast with BlendRow32Plain compare the mixed groups with themselves. Once the fast path has its own arithmetic, the same comparison actually checks something there.

For the single pass I give BlendRowPortable a separate bg pointer. Mixed pixels are read from bg and stored to dst once. Groups of weight 0 are copied from bg, and groups of weight 255 are copied from src. BlendRect32Fast passes dst as its own background, so a weight-0 group there has source and destination equal. The copy is omitted in that case, which preserves today's skip and also avoids handing identical ranges to a copy routine that requires disjoint ones.

Once a group proves to be uniform, it is natural to extend it over the following groups with the same weight word and copy the whole run in one call. GroupRunEnd does that scan. Layers often have long opaque or transparent stretches, so one copy per run probably beats one per 32 bytes. I use CopyBytes from internal.h because a run may be as short as 32 bytes, and in builds with SSE2 that helper handles such short lengths with a few fixed-size moves instead of a library call.

As an example of the Onto case, consider a 24-pixel row whose first sixteen weights are 0 and whose last eight are mixed. The present fallback copies 96 bytes of background and then blends the last eight pixels over what it has just written. The new row makes one 64-byte copy and blends the last eight pixels directly from the background. For a five-pixel row, the present AVX2 function copies 20 bytes and then reads them back, whereas the new path reads the background once and stores each result once.

An SSE2 version with four pixels per step is the obvious alternative. It would help x86 machines without AVX2, but it would leave other architectures on the slow loop, and it would make the header's statement that such processors blend the rest per pixel untrue. The paired arithmetic helps every target, keeps that description accurate and needs no further processor detection.

With one portable rectangle loop taking a background, the narrow-row branches inside the AVX2 functions become redundant. I move that decision to the entry points through UseAvx2, which requires both the processor feature and a width of at least eight. This is safe because width is constant over the rectangle, so testing it per row gains nothing. The AVX2 functions then have a precondition, n at least 8, on which their read of the last eight pixels depends, and I state it in both of their comments.

Tests should pin the bytes against BlendRow32Plain for every weight from 0 to 255, with destination bytes both above and below the source, and for each colourBytes mask in use. Widths 1 to 7 deserve explicit coverage, as do widths just past a multiple of eight. Rows should mix uniform runs of several groups with mixed groups. For BlendRect32Onto, the expected result is a background copy followed by BlendRow32Plain, with guard bytes around each row. A processor without AVX2 is still needed to exercise the wide portable rows through the public functions.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The rule byte by byte, for BlendRow32Plain alone: the fast forms have
+// arithmetic of their own, so comparing them with it checks them.
 inline uint32_t BlendWord(uint32_t d, uint32_t s, uint32_t a, uint32_t colourBytes) {
     if (a == 0) return d;
     if (a == 255) return s;
@@ -24,16 +26,64 @@
     return r & colourBytes;
 }
 
-// Groups of eight weights 0 skip and 255 copy; the rest per pixel.
-void BlendRowPortable(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t n, uint32_t colourBytes) {
+// BlendWord's result, two bytes to a multiplication: d + ((s - d) x a >> 8)
+// with an arithmetic shift equals (d x (256 - a) + s x a) >> 8, and that sum
+// is at most 255 x 256, so two of them 16 bits apart share a word without
+// a carry from one into the other.
+inline uint32_t BlendWordPairs(uint32_t d, uint32_t s, uint32_t a, uint32_t colourBytes) {
+    if (a == 0) return d;
+    if (a == 255) return s;
+    constexpr uint32_t kEvenBytes = 0x00FF00FFu;
+    const uint32_t inv = 256 - a;
+    const uint32_t even = ((d & kEvenBytes) * inv + (s & kEvenBytes) * a) >> 8;
+    const uint32_t odd = ((d >> 8) & kEvenBytes) * inv + ((s >> 8) & kEvenBytes) * a;
+    return ((even & kEvenBytes) | (odd & ~kEvenBytes)) & colourBytes;
+}
+
+// n pixels of bg with those of src blended onto them, into dst, which may
+// be bg itself.
+inline void BlendPixels(uint8_t* dst, const uint8_t* bg, const uint8_t* src, const uint8_t* alpha, int32_t n,
+                        uint32_t colourBytes) {
+    for (int32_t i = 0; i < n; ++i) {
+        const uint32_t d = LoadNative32(bg + 4 * i), s = LoadNative32(src + 4 * i);
+        StoreNative32(dst + 4 * i, BlendWordPairs(d, s, alpha[i], colourBytes));
+    }
+}
+
+// Where the groups of eight weights from i on stop being equal to w.
+inline int32_t GroupRunEnd(const uint8_t* alpha, int32_t i, int32_t n, uint64_t w) {
+    while (i + 8 <= n && Load8(alpha + i) == w) i += 8;
+    return i;
+}
+
+// Runs of groups of eight weights 0 take the background's pixels and runs
+// of 255 the source's, each run in one copy; the rest per pixel. dst may be
+// bg itself, and then the runs of weight 0 are skipped.
+void BlendRowPortable(uint8_t* dst, const uint8_t* bg, const uint8_t* src, const uint8_t* alpha, int32_t n,
+                      uint32_t colourBytes) {
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
+    while (i + 8 <= n) {
         const uint64_t w = Load8(alpha + i);
-        if (w == 0) continue;
-        if (w == ~uint64_t{0}) std::memcpy(dst + 4 * i, src + 4 * i, 32);
-        else BlendRow32Plain(dst + 4 * i, src + 4 * i, alpha + i, 8, colourBytes);
-    }
-    BlendRow32Plain(dst + 4 * i, src + 4 * i, alpha + i, n - i, colourBytes);
+        if (w != 0 && w != ~uint64_t{0}) {
+            BlendPixels(dst + 4 * i, bg + 4 * i, src + 4 * i, alpha + i, 8, colourBytes);
+            i += 8;
+            continue;
+        }
+        const int32_t end = GroupRunEnd(alpha, i + 8, n, w);
+        const uint8_t* from = w == 0 ? bg : src;
+        if (from != dst) CopyBytes(dst + 4 * i, from + 4 * i, size_t(end - i) * 4);
+        i = end;
+    }
+    BlendPixels(dst + 4 * i, bg + 4 * i, src + 4 * i, alpha + i, n - i, colourBytes);
+}
+
+// Any width; to blend in place, bg and its stride are those of dst.
+void BlendRectPortable(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* bg, ptrdiff_t bgStride, const uint8_t* src,
+                       ptrdiff_t srcStride, const uint8_t* alpha, ptrdiff_t alphaStride, int32_t n, int32_t rows,
+                       uint32_t colourBytes) {
+    for (int32_t row = 0; row < rows;
+         ++row, dst += dstStride, bg += bgStride, src += srcStride, alpha += alphaStride)
+        BlendRowPortable(dst, bg, src, alpha, n, colourBytes);
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -65,17 +115,13 @@
 // blended, and blended from those first values after them: the pixels both
 // passes cover get the same bytes twice, and no lane is ever read or
 // written past the row (masked stores, the other way to finish a row, are
-// slow on some processors).
+// slow on some processors). n is at least 8.
 VL_AVX2 void BlendRectAvx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
                            const uint8_t* alpha, ptrdiff_t alphaStride, int32_t n, int32_t rows,
                            uint32_t colourBytes) {
     const Avx2Blend blend(colourBytes);
     const int32_t last = n - 8;
     for (int32_t row = 0; row < rows; ++row, dst += dstStride, src += srcStride, alpha += alphaStride) {
-        if (n < 8) {
-            BlendRow32Plain(dst, src, alpha, n, colourBytes);
-            continue;
-        }
         const uint64_t lastW = Load8(alpha + last);
         const __m256i lastD = avx2::Load(dst + 4 * last);
         const __m256i lastS = avx2::Load(src + 4 * last);
@@ -104,18 +150,14 @@
 
 // The inputs are not written, so a row whose width is not a multiple of
 // eight ends with one more group over its last eight pixels, which gives
-// the pixels it shares with the group before the same bytes again.
+// the pixels it shares with the group before the same bytes again. n is at
+// least 8.
 VL_AVX2 void BlendRectOntoAvx2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* bg, ptrdiff_t bgStride,
                                const uint8_t* src, ptrdiff_t srcStride, const uint8_t* alpha, ptrdiff_t alphaStride,
                                int32_t n, int32_t rows, uint32_t colourBytes) {
     const Avx2Blend blend(colourBytes);
     for (int32_t row = 0; row < rows;
          ++row, dst += dstStride, bg += bgStride, src += srcStride, alpha += alphaStride) {
-        if (n < 8) {
-            std::memcpy(dst, bg, size_t(n) * 4);
-            BlendRow32Plain(dst, src, alpha, n, colourBytes);
-            continue;
-        }
         int32_t i = 0;
         for (; i + 8 <= n; i += 8) BlendGroupOnto(blend, dst, bg, src, alpha, i);
         if (i < n) BlendGroupOnto(blend, dst, bg, src, alpha, n - 8);
@@ -138,6 +180,10 @@
 #endif
 
 const bool gHasAvx2 = DetectAvx2();
+
+// The AVX2 functions read eight pixels at once, so narrower rows are left
+// to the portable ones.
+inline bool UseAvx2(int32_t width) { return gHasAvx2 && width >= 8; }
 
 }  // namespace
 
@@ -154,12 +200,11 @@
 void BlendRect32Fast(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride, const uint8_t* alpha,
                      ptrdiff_t alphaStride, int32_t width, int32_t height, uint32_t colourBytes) {
     if (width <= 0 || height <= 0) return;
-    if (gHasAvx2) {
+    if (UseAvx2(width)) {
         BlendRectAvx2(dst, dstStride, src, srcStride, alpha, alphaStride, width, height, colourBytes);
         return;
     }
-    for (int32_t row = 0; row < height; ++row, dst += dstStride, src += srcStride, alpha += alphaStride)
-        BlendRowPortable(dst, src, alpha, width, colourBytes);
+    BlendRectPortable(dst, dstStride, dst, dstStride, src, srcStride, alpha, alphaStride, width, height, colourBytes);
 }
 
 void BlendRow32Fast(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t n, uint32_t colourBytes) {
@@ -170,14 +215,10 @@
                      ptrdiff_t srcStride, const uint8_t* alpha, ptrdiff_t alphaStride, int32_t width, int32_t height,
                      uint32_t colourBytes) {
     if (width <= 0 || height <= 0) return;
-    if (gHasAvx2) {
+    if (UseAvx2(width)) {
         BlendRectOntoAvx2(dst, dstStride, bg, bgStride, src, srcStride, alpha, alphaStride, width, height,
                           colourBytes);
         return;
     }
-    for (int32_t row = 0; row < height;
-         ++row, dst += dstStride, bg += bgStride, src += srcStride, alpha += alphaStride) {
-        std::memcpy(dst, bg, size_t(width) * 4);
-        BlendRowPortable(dst, src, alpha, width, colourBytes);
-    }
-}
+    BlendRectPortable(dst, dstStride, bg, bgStride, src, srcStride, alpha, alphaStride, width, height, colourBytes);
+}
